The rewrite check can approve a TIFF whose first directory is damaged. When the header points at a directory written past the old bytes, nothing verifies that it still holds the entries that were not meant to change, or the link to the next directory. A changed entry can also lose its tag unnoticed, in a TIFF or in a JPEG's EXIF. In the other direction, a TIFF that stores several IPTC digests is refused once they are all refreshed. The check should refuse such damage with its existing reasons and accept refreshed digests, because it is the last look before a photo is replaced.

`CheckTiffRewrite` compares the first `before.size()` bytes of the new file with the old ones, after blanking what a rewrite may change. The blanked ranges are bytes 4 to 7 of the header, each changed tag's 12-byte entry in the old first directory, and the stored digest. The comment at the top of the function says that bytes past `before.size()` are not compared at all.

That is enough while the directory stays where it was. A TIFF rewrite, however, appends a whole new directory when an entry has to be added, and points the header at it. The old directory then remains intact as dead bytes, and the byte comparison proves something about a directory that no reader will visit. The live directory lies past `before.size()`, and its header offset is masked, so neither comparison touches it.

Take a little-endian TIFF whose first directory at offset 8 has entries for tags 256 and 273. Suppose that the rewrite adds tag 700 and the header now says 1000, but the directory at 1000 holds only 256 and 700. The present lines blank bytes 4 to 7, find no entry for 700 in the old directory, and see `old == now`. The byte comparison accepts a file that has lost tag 273, which says where the image strips are. The later XMP and IIM checks have no reason to notice a lost structural entry.

I want to compare the directory that the new header points at with the old one, entry by entry. The scan inside `EntryAt` already walks the raw 12-byte entries, but it keeps only the offset of one match. I turn that walk into `ReadRawDirectory`, which returns each entry with its tag, position and bytes, plus the four bytes that follow the entries. `EntryAt` becomes a short search over that result, so there is one scan in one place.

The alternative is to compare the parsed entries from `ReadTiffDirectory`. That function leaves out an entry whose type has no known size or whose data runs past the end of the file. An entry that points past the end of the old file could come into range once the file has grown, so it would appear on one side only and cause a false refusal. Raw entries avoid that. They also hold either the inline value or the absolute offset, and neither has any reason to change when the old bytes stay in place. The first four header bytes are not masked, so both files have the same byte order and raw bytes are comparable.

`OtherEntries` collects the raw entries whose tag is not in `changedTags` and sorts them. I sort because a directory written anew could place its entries in a different order without losing anything, and this check is about content. Equality works in both directions: a lost entry, an altered one, and a new one that nobody declared all fail. This relies on `changedTags` naming added tags as well as repointed ones. The existing comment about a tag the old file lacks suggests that it does, but the caller still has to be checked for it.

In the example, the old list holds the entry for 256 and the one for 273, while the new list holds only the one for 256, because 700 is a changed tag. The lists differ, so the result is the existing reason, "its other entries or its image data would change". That text already describes this failure, so translators get no new string. With a correct directory of 256, 273 and 700, both lists are equal and the check goes on to the XMP.

The four bytes after the entries need the same care. They give the offset of the next directory, and an appended directory that writes zeros there drops the remaining pages of a multi-page TIFF. `FirstDirectoryKept` requires them to be equal. If the old file ends before those four bytes are complete, it has no offset to preserve, and the bytes appended behind it would be read as one. In that case I skip the comparison, so that such a file is not refused for this alone.

The second hole is the mask itself. It blanks the whole entry, including its two tag bytes. If a changed entry's tag 0x010E became 0x010F in a JPEG's EXIF, the masked copies would still be equal. The values that are read back need not expose this either, because a blank ImageDescription makes the reader take the caption from XMP. Repointing changes an entry's type, count and value, never its tag, so I mask only the ten bytes after the tag, both in `ExifKeptInPlace` and in the TIFF check.

For an appended directory the in-place mask cannot help, so `FirstDirectoryKept` also requires that a changed tag present in the old directory is still present in the new one. I do not demand that every tag in `changedTags` exists in the new directory. A tag that the old file lacked may be declared without my knowing that it had to be written, and the value checks that follow are the better judge of that.

The digest is the opposite problem. `DigestAt` returns at the first 16-byte digest resource, but `RefreshIptcDigest` updates every stored digest when there are several. With two digests whose bytes start at offsets 300 and 400, the present lines mask 300 to 315 only, so the refreshed bytes at 400 make `old != now` and a sound rewrite is refused. `DigestsAt` returns both offsets, and each range is masked. A resource with that id but another length stays compared as before.

If neither file has a directory that can be read, `FirstDirectoryKept` returns true and the result is the same as today. If only one of them does, it returns false. The EXIF check needs no directory comparison of its own: its header is not masked, so the directory has to stay at the same offset, and every byte other than the ten masked ones of each changed entry is compared already.

Signatures and reason texts stay the same. The only differences that a caller can notice are refusals for a damaged directory or a renamed entry, and acceptance of a TIFF with several refreshed digests. Damage to the live directory may now be reported as changed entries, where a later check would have given an XMP or IIM reason, because the directory is compared first.

Tests should start from a TIFF without an XMP entry, so that the rewrite appends a directory, and confirm that the untouched result passes. They should then drop an unrelated entry from the new directory, alter one, and zero the next directory's offset, and expect the existing reason each time. Another case should rename the description entry in a JPEG's EXIF and expect the EXIF reason. A TIFF with two digest resources, both refreshed, should pass, and one altered byte elsewhere in that block should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a rewrite's output against its input before it replaces the photo. Each check first
  * compares everything the rewrite was not meant to touch: JPEG by segment lists and the image
- * tail, TIFF by the old bytes in place with changed entries masked, and a sidecar by XMP alone. It
- * then parses the new XMP, IIM, digest and EXIF and reads the preset's fields back. The first
+ * tail, TIFF by the old bytes in place with changed entries masked and by the first directory the
+ * new header points at, and a sidecar by XMP alone. It then parses the new XMP, IIM, digest and
+ * EXIF and reads the preset's fields back. The first
  * mismatch is returned as a translatable reason, an empty text means the bytes pass, and an
  * XmpUnreadable becomes a reason rather than escaping.
  */
@@ -30,6 +31,11 @@
 // A classic TIFF directory entry has two bytes of tag, two of type, four of count and four of
 // value or offset.
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTagSize = 2;
+// Repointing an entry may change its type, count and value, but never its tag.
+constexpr std::size_t kRepointedSize = kEntrySize - kTagSize;
+// The offset of the next directory follows a directory's last entry.
+constexpr std::size_t kNextOffsetSize = 4;
 
 // The segments a rewrite leaves alone, each as its bytes.
 std::vector<std::string_view> UntouchedParts(std::string_view bytes, bool exifChanged) {
@@ -79,10 +85,27 @@
     return expected && after.substr(*newScan) == *expected;
 }
 
-// Where the entry `tag` of the first directory lies, to leave it out of the comparison.
-std::optional<std::size_t> EntryAt(std::string_view tiff, std::uint16_t tag) {
-    // Returns the byte offset where the entry starts in `tiff`, found by scanning the first
-    // directory's raw entries in the header's byte order.
+// A directory entry as it is stored, whatever its type.
+struct RawEntry {
+    std::uint16_t tag;
+    std::size_t at;            // where it starts in the TIFF bytes
+    std::string_view encoded;  // the whole entry
+};
+
+struct RawDirectory {
+    std::vector<RawEntry> entries;  // in file order
+    std::string_view next;          // the next directory's offset, cut short where the bytes end
+};
+
+// The two bytes at `at`, which must lie within `bytes`: 03 00 give 3 when little-endian.
+std::uint16_t Uint16At(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The directory that the header of `tiff` points at, or nothing when it cannot be read.
+std::optional<RawDirectory> ReadRawDirectory(std::string_view tiff) {
     const auto header = ReadTiffHeader(tiff);
     if (!header) {
         return std::nullopt;
@@ -94,22 +117,27 @@
     if (!entries || directory + 2 > tiff.size()) {
         return std::nullopt;
     }
-    // The two-byte count is read both ways and the header picks one: bytes 03 00 give 3 when
-    // little-endian.
-    const std::size_t count = (static_cast<unsigned char>(tiff[directory]) << 8 |
-                               static_cast<unsigned char>(tiff[directory + 1]));
-    const std::size_t littleCount = (static_cast<unsigned char>(tiff[directory + 1]) << 8 |
-                                     static_cast<unsigned char>(tiff[directory]));
-    const std::size_t entryCount = header->bigEndian ? count : littleCount;
-    for (std::size_t i = 0; i < entryCount; ++i) {
-        const std::size_t at = directory + 2 + i * kEntrySize;
-        if (at + kEntrySize > tiff.size()) {
-            break;
-        }
-        const auto first = static_cast<unsigned char>(tiff[at]);
-        const auto second = static_cast<unsigned char>(tiff[at + 1]);
-        if ((header->bigEndian ? (first << 8) | second : (second << 8) | first) == tag) {
-            return at;
+    const std::size_t entryCount = Uint16At(tiff, directory, header->bigEndian);
+    RawDirectory raw;
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entryCount && at + kEntrySize <= tiff.size(); ++i) {
+        raw.entries.push_back(
+            {Uint16At(tiff, at, header->bigEndian), at, tiff.substr(at, kEntrySize)});
+        at += kEntrySize;
+    }
+    raw.next = tiff.substr(at, kNextOffsetSize);
+    return raw;
+}
+
+// Where the first entry `tag` of the first directory starts in `tiff`, if it has one.
+std::optional<std::size_t> EntryAt(std::string_view tiff, std::uint16_t tag) {
+    const std::optional<RawDirectory> directory = ReadRawDirectory(tiff);
+    if (!directory) {
+        return std::nullopt;
+    }
+    for (const RawEntry& entry : directory->entries) {
+        if (entry.tag == tag) {
+            return entry.at;
         }
     }
     return std::nullopt;
@@ -125,13 +153,13 @@
     }
     std::string masked(before);
     std::string maskedAfter(after.substr(0, before.size()));
-    // Only an entry meant to change is masked, at its offset in the old EXIF, in both copies. A
-    // tag the old EXIF lacks masks nothing.
+    // Only an entry meant to change is masked, at its offset in the old EXIF, in both copies. Its
+    // tag is still compared. A tag the old EXIF lacks masks nothing.
     for (const auto& [changed, tag] : {std::pair{intended.exifDescription, kImageDescriptionTag},
                                        std::pair{intended.exifArtist, kArtistTag}}) {
         if (const auto at = changed ? EntryAt(before, tag) : std::nullopt) {
-            masked.replace(*at, kEntrySize, kEntrySize, '\0');
-            maskedAfter.replace(*at, kEntrySize, kEntrySize, '\0');
+            masked.replace(*at + kTagSize, kRepointedSize, kRepointedSize, '\0');
+            maskedAfter.replace(*at + kTagSize, kRepointedSize, kRepointedSize, '\0');
         }
     }
     return masked == maskedAfter;
@@ -280,24 +308,61 @@
 // This is the TIFF tag of the Photoshop image resources, which hold the IPTC digest.
 constexpr std::uint16_t kImageResourcesTag = 34377;
 
-// Where in `tiff` the stored digest's 16 bytes lie, if it has one.
-std::optional<std::size_t> DigestAt(std::string_view tiff) {
+// Where in `tiff` the 16 bytes of each stored digest lie: a refresh changes every one of them.
+std::vector<std::size_t> DigestsAt(std::string_view tiff) {
     // The offset is found by walking the resources from the block's start, adding each encoded
     // size. A 16-byte digest has even length, so no padding follows it, and it is the resource's
     // last 16 bytes.
     const auto blocks = TiffEntryData(tiff, kImageResourcesTag);
     const auto resources = blocks ? ReadImageResources(*blocks) : std::nullopt;
+    std::vector<std::size_t> digests;
     if (!resources) {
-        return std::nullopt;
+        return digests;
     }
     std::size_t at = static_cast<std::size_t>(blocks->data() - tiff.data());
     for (const ImageResource& resource : *resources) {
         if (resource.id == kIptcDigestResourceId && resource.data().size() == 16) {
-            return at + resource.encoded.size() - 16;
+            digests.push_back(at + resource.encoded.size() - 16);
         }
         at += resource.encoded.size();
     }
-    return std::nullopt;
+    return digests;
+}
+
+// The stored bytes of each entry not meant to change. They are sorted, because a directory
+// written anew may order its entries otherwise without losing any.
+std::vector<std::string_view> OtherEntries(const RawDirectory& directory,
+                                           const std::vector<std::uint16_t>& changedTags) {
+    std::vector<std::string_view> kept;
+    for (const RawEntry& entry : directory.entries) {
+        if (std::find(changedTags.begin(), changedTags.end(), entry.tag) == changedTags.end()) {
+            kept.push_back(entry.encoded);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The directory the new header points at must hold what the old one held, but for the changed
+// entries, whether it lies in place or was written anew past the old bytes.
+bool FirstDirectoryKept(std::string_view before, std::string_view after,
+                        const std::vector<std::uint16_t>& changedTags) {
+    const std::optional<RawDirectory> old = ReadRawDirectory(before);
+    const std::optional<RawDirectory> now = ReadRawDirectory(after);
+    if (!old || !now) {
+        return old.has_value() == now.has_value();
+    }
+    // An old file that ends before the next directory's offset has none to keep.
+    if (old->next.size() == kNextOffsetSize && now->next != old->next) {
+        return false;
+    }
+    // A changed entry may point elsewhere, but it must still be there.
+    for (const std::uint16_t tag : changedTags) {
+        if (EntryAt(before, tag) && !EntryAt(after, tag)) {
+            return false;
+        }
+    }
+    return OtherEntries(*old, changedTags) == OtherEntries(*now, changedTags);
 }
 
 std::optional<IimBlock> TiffIim(std::string_view tiff) {
@@ -309,8 +374,8 @@
 UserText CheckTiffRewrite(std::string_view before, std::string_view after,
                           const PresetRecord& record, const IntendedChanges& intended,
                           const std::vector<std::uint16_t>& changedTags) {
-    // A rewrite in place keeps old bytes where they were. Bytes beyond before.size() are not
-    // compared here.
+    // A rewrite in place keeps old bytes where they were. Of the bytes beyond before.size(), only
+    // a first directory written there is compared here.
     if (after.size() < before.size()) {
         return Translatable("PhotoReason", "it would lose bytes");
     }
@@ -323,18 +388,18 @@
     // Bytes 4 to 7 of the TIFF header hold the first directory's offset, which the rewrite may
     // change.
     mask(4, 4);
-    // Each changed tag's whole 12-byte entry is masked at its place in the old first directory. A
+    // Each changed tag's entry is masked after its tag, at its place in the old first directory. A
     // tag the old file lacks masks nothing.
     for (const std::uint16_t tag : changedTags) {
         if (const auto at = EntryAt(before, tag)) {
-            mask(*at, kEntrySize);
-        }
-    }
-    // The stored digest follows the IIM, so its 16 bytes are masked too.
-    if (const auto digest = DigestAt(before)) {
-        mask(*digest, 16);
-    }
-    if (old != now) {
+            mask(*at + kTagSize, kRepointedSize);
+        }
+    }
+    // Every stored digest follows the IIM, so the 16 bytes of each are masked too.
+    for (const std::size_t digest : DigestsAt(before)) {
+        mask(digest, 16);
+    }
+    if (old != now || !FirstDirectoryKept(before, after, changedTags)) {
         return Translatable("PhotoReason", "its other entries or its image data would change");
     }
     try {
